The rule that "\" counts as a separator like "/" is spelled out separately in the path conversion, in the wildcard search and in the inside-a-folder test, so a maintainer has to find and keep in step several copies of it. Have these three share one conversion from "\" to "/". Results for existing paths, folders and patterns must stay the same.

On this system the filesystem library treats "\" as an ordinary character, so `ToPath` copies its argument, replaces "\" with "/" and builds an `fs::path` from the result. `FsFindFiles` needs the same replacement for its wildcard, but it needs a string to give to `WildcardToRegex`, not a path. Because `ToPath` only hands out a path, the search repeats the copy and the `std::replace` call. `FsIsPathInside` has a third form of the rule: it trims a trailing separator from the folder text before conversion, so its condition has to test for both characters.

The missing piece is the text step on its own. I split it out of `ToPath` as a file-local helper, `WithForwardSlashes`, which takes the string by value, replaces the characters and returns it. `ToPath` becomes a thin wrapper over it. Calling `ToPath(pattern).string()` in the search would also avoid the second `std::replace`, but a wildcard is not a path, and sending it through the path type only to get a string back would obscure the intent. The helper belongs in the unnamed namespace because no caller outside needs it.

In `FsIsPathInside` the conversion goes around the result of `NormalizeDotSegments(folder)`, so that function still receives the folder text exactly as the caller gave it. After the conversion a trailing separator can only be "/", so one comparison is enough. The path can then be built directly from `outerText`, since a second pass through `ToPath` would find nothing to replace. I keep the trim at a single character and keep the check for an empty text. Trimming more, or treating the folder the way the trailing element of `innerParts` is treated, could change the answer for folders such as "/" or those ending in two separators, and that is not wanted here.

Take the folder `a\b\`, which has no dot segments. Today the last character matches the `'\\'` half of the condition, the text becomes `a\b`, and `ToPath` turns that into `a/b`. With the helper the text is `a/b/` first, the single test for `'/'` matches, and the trimmed text is again `a/b`. For the pattern `*\c.txt`, both forms give `WildcardToRegex` the text `*/c.txt`, and the expression flags are the same, so matching still ignores case.

No signature changes, so callers such as the suite folder lookup and the log are unaffected. The existing tests already search with a pattern containing "\", which covers the wildcard side. For the folder test, the cases worth pinning are a folder given as `a\b\`, `a/b/` and `a/b`, each with a path below it and with the folder itself; the answers should agree across the three spellings. An empty folder text is also worth a case, because the trim must not touch it.

@@ -13,12 +13,17 @@
 {
 
 // The library of the system these paths come from takes "\" as a separator
-// too; here it is an ordinary character, so turn it into "/" first.
+// too; here it is an ordinary character, so it is turned into "/" before a
+// text is used as a path or matched against one.
+std::string WithForwardSlashes(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\\', '/');
+    return text;
+}
+
 fs::path ToPath(const std::string& text)
 {
-    std::string native = text;
-    std::replace(native.begin(), native.end(), '\\', '/');
-    return fs::path(native);
+    return fs::path(WithForwardSlashes(text));
 }
 
 } // namespace
@@ -88,10 +93,10 @@
 bool FsIsPathInside(const std::string& path, const std::string& folder)
 {
     fs::path inner = ToPath(NormalizeDotSegments(path)).lexically_normal();
-    std::string outerText = NormalizeDotSegments(folder);
-    if (!outerText.empty() && (outerText.back() == '/' || outerText.back() == '\\'))
+    std::string outerText = WithForwardSlashes(NormalizeDotSegments(folder));
+    if (!outerText.empty() && outerText.back() == '/')
         outerText.pop_back();
-    fs::path outer = ToPath(outerText).lexically_normal();
+    fs::path outer = fs::path(outerText).lexically_normal();
 
     std::vector<fs::path> innerParts(inner.begin(), inner.end());
     // "a/b/" names the folder a/b itself: its trailing "." (or empty) element
@@ -140,9 +145,8 @@
     const std::size_t before = files.size();
     // A "\" of the pattern is a separator, as in the joined path it is
     // matched against.
-    std::string wildcard = pattern;
-    std::replace(wildcard.begin(), wildcard.end(), '\\', '/');
-    const boost::regex expression(WildcardToRegex(wildcard), boost::regex::perl | boost::regex::icase);
+    const boost::regex expression(WildcardToRegex(WithForwardSlashes(pattern)),
+                                  boost::regex::perl | boost::regex::icase);
     FindFiles(files, root, expression, recursive, fullPath);
     return files.size() > before;
 }
